RunAndCapture does not keep to its timeout when the program it runs has started other processes that inherit its standard output. On a timeout only the program itself is killed, and the call then blocks until those processes close the pipe. The same wait happens when the program exits in time but leaves such a process running. One stray helper can therefore stall a whole test run. The timeout should bound both cases. A program that overruns should be killed together with the processes it started, and the call should still throw. A program that finished in time should still give its result, with the output gathered so far, and any leftover processes still holding the pipe at the deadline should be ended.

RunAndCapture waits for two separate things: the process handle, through WaitForSingleObject, and the reader thread, through reader.join(). Only the first wait has a time limit. The reader loop ends when ReadFile fails or returns no bytes, and on a pipe that happens once the last copy of the write end is closed. The comment above writeEnd.reset() assumes that only the child holds that end, so that the pipe ends when the child does. That assumption is wrong as soon as the child starts a process that inherits its standard output.

Two paths suffer from it. On a timeout, TerminateProcess kills the child alone, the INFINITE wait on its handle returns promptly, and reader.join() then blocks for as long as a descendant keeps the write end open. When the child exits in time, the kill branch is skipped and the same join blocks in the same way. In both cases the timeout has no influence on how long the join takes.

Take a timeout of 1000 ms and a child that starts a helper sleeping for 60 seconds with inherited output, then sleeps for 60 seconds itself. Under the present lines waited becomes WAIT_TIMEOUT after 1000 ms and the child dies, but the join returns only when the helper exits at about 60 seconds, and the throw comes after that. With the new lines the helper dies together with the child, the pipe ends, and the throw follows shortly after the first second.

Now take a child that prints "ready" and exits after 200 ms while the same helper keeps running. Today waited is WAIT_OBJECT_0 and the output is "ready", but the call returns only after about 60 seconds. With the change it returns the same output shortly after 1000 ms. If the helper instead prints "done" at 500 ms and exits, the output is "readydone" at about 500 ms both before and after the change, because the helper may use whatever time is left until the deadline.

To reach the descendants I put the child in a job object and call TerminateJobObject where TerminateProcess stands now. Processes started by a member of the job belong to it as well, so one call ends them together. Walking a process snapshot by parent id would be racy and would miss helpers whose parent has already exited. Cancelling the reader's blocked ReadFile would release the join, but it would leave the helpers running and could drop bytes still in the pipe. I set no kill-on-close limit, because a descendant that does not hold the pipe survives a normal run today, and nothing here requires that to change.

The child has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread runs only after AssignProcessToJobObject succeeds. That adds a new failure path: if either call fails, a suspended child would stay around for good. I therefore save GetLastError(), terminate the child and throw the saved error, since TerminateProcess may overwrite the last error. A test runner that is itself inside a job is fine on Windows 8 and later, where jobs nest. On older systems the assignment would fail there, and I accept that as a clear error.

For the second path I need a wait on the reader that has a time limit, and std::thread::join has none. Waiting on reader.native_handle() would tie the code to one standard library's thread type, so the reader fulfils a std::promise<void> after its loop and the caller uses wait_until on the matching future. I take the future before the thread starts, so nothing touches the promise from two threads at once. The deadline is computed just before the wait on the process, so the two waits share one timeout instead of getting one each.

When the child finished in time and only a helper remains, I return the result and do not throw. ChildProcess.h says that the call throws when the program runs past the timeout, and in this case the program did not. Returning also keeps the outcome that a caller gets today, only sooner. The caller does lose whatever the helper would have printed after the deadline.

There is a small race when the child exits just before the deadline and the reader is still copying the last bytes. wait_until then reports a timeout and the job is terminated, but no output is lost: bytes already written stay readable after the writers are gone, and reader.join() still waits for the loop to reach the end. The join also remains ahead of the throw, so the existing comment about a joinable std::thread still holds.

EnvironmentTest.cpp calls RunAndCapture with the default timeout on a program that dumps its environment, and such a program probably starts no helpers, so its result should not change. New tests should pin down both paths with a helper that outlives a short timeout: one where the child overruns and the call throws well before the helper would have ended, and one where the child exits early and its output still comes back. A third should check that a helper finishing before the deadline still has its output captured.

@@ -1,11 +1,13 @@
 /*
- * Runs a program with its standard output tied to a pipe and gathers the bytes until it exits or
- * its time is up. A second thread drains the pipe while the caller waits on the process, and the
- * result is read only after the two have joined. The runner adds no quotes, so arguments need
- * quoting beforehand.
+ * Runs a program with its standard output tied to a pipe and gathers the bytes until the pipe ends
+ * or the time is up. Processes that the program starts may hold the pipe as well, so they belong
+ * to its job and are ended through it when the time is up. A second thread drains the pipe while
+ * the caller waits on the process, and the result is read only after the two have joined. The
+ * runner adds no quotes, so arguments need quoting beforehand.
  */
 #include "support/ChildProcess.h"
 
+#include <future>
 #include <thread>
 
 #include "platform/win32/Win32Util.win32.h"
@@ -48,6 +50,10 @@
   }
   w::ThrowLastErrorIfFalse(SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0));
 
+  // Whatever the child starts joins this job too, so one call can end them all. The job has no
+  // kill-on-close limit: a process that does not hold the pipe may outlive a run that ends in time.
+  unique_handle job(w::ThrowLastErrorIfNull(CreateJobObjectW(nullptr, nullptr)));
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,13 +63,26 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command line, so it gets a mutable buffer.
   std::wstring line = w::Utf8ToWide(commandLine);
-  w::ThrowLastErrorIfFalse(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &info));
+  // It starts suspended, so that it is in the job before it can start anything itself.
+  w::ThrowLastErrorIfFalse(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
   unique_handle process(info.hProcess), thread(info.hThread);
-  // Only the child may hold the write end now, so the pipe ends when the child does.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child left suspended would stay for good. The error is saved first, since
+    // TerminateProcess may overwrite it.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    w::ThrowWin32Error(error);
+  }
+  // Only the child and the processes it starts may hold the write end now, so the pipe ends when
+  // the last of them lets go of it.
   writeEnd.reset();
 
   ChildResult result;
+  // std::thread::join knows no time limit, so the reader reports the end of the pipe here.
+  std::promise<void> pipeEnded;
+  const std::future<void> drained = pipeEnded.get_future();
   // Reading must go on during the wait: a child that fills the pipe would block in its write and
   // never exit.
   std::thread reader([&] {
@@ -71,11 +90,18 @@
     DWORD read = 0;
     while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
       result.output.append(buffer, read);
+    pipeEnded.set_value();
   });
+  // The process and the pipe share one time limit.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
+    TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
+  } else if (drained.wait_until(deadline) != std::future_status::ready) {
+    // The child ended in time, but something it started still holds the pipe. Ending that loses no
+    // bytes already written: the reader still takes them before it sees the end.
+    TerminateJobObject(job.get(), 1);
   }
   // Joining comes before the throw, since destroying a joinable std::thread ends the whole
   // program.
